sdwrap_hist_dump reports success even when its output goes nowhere. For a descriptor that is not open, or a disk that fills up halfway, it still returns the number of records held, so a caller saving history after a failure believes it has a complete dump. The result should match the interface's promise: -1 when the descriptor cannot even take the header line, otherwise the number of records whose whole line was written, stopping at the first one that fails. A signal or a short write should not cost any output. The text of a successful dump must stay the same.

sdwrap_hist_dump is documented to return the number of records written, and -1 for a bad buffer or descriptor. What it actually does is take n from held(b), print a header, call dump_one for each record and return n. Nothing in that sequence looks at whether any output succeeded. The only descriptor check is fd < 0, which catches -1 but not a descriptor that was closed earlier or was opened for reading only.

The cause is that every result is thrown away. dump_one returns void, and each dprintf inside it, as well as the one that prints the header, can return a negative value that nobody reads. The final n therefore says how many records the buffer holds, which equals how many were written only when nothing goes wrong.

Take a buffer with three records and descriptor 57, which is not open. At present the fd < 0 test passes it, every dprintf fails with EBADF, and the call returns 3. With the new code the header write fails and the call returns -1. Now take the same buffer and a file on a disk that has room for the header and two record lines. At present the result is again 3, although the third line is missing or cut. With the new code the third dump_one returns false, the loop stops, and the result is 2.

The smallest remedy would be to test each dprintf and pass a bool upwards. I don't want to stop there, because a record line is put together from several dprintf calls, and the hex form uses one call per byte shown. Once a failure ends the dump, a write interrupted by a signal would also end it, whereas today it loses only a fragment and the dump goes on. So I build each line in a local array with snprintf and hand it to a small write_all helper. The helper repeats the write after EINTR, continues after a short write, and returns false on any other error. A record then has one clear outcome: its whole line went out, or it is not counted.

The array has to hold the longest possible line. The stored data is at most PLAT_HIST_MAX_REC bytes, and the text starts after a 4-byte element word, so the text always fits in that many bytes. The fields in front of it are a handful of integers at their widest, roughly a hundred characters including the elem field, so 256 extra bytes are ample. The hex form is far shorter than the text form. The header line holds a short buffer name and two numbers. The name field is probably 32 bytes, judging by how the buffer is declared, so 128 bytes are enough for that line.

The formats themselves stay as they are, including the trimmed trailing newline of a text record and the dots after a long hex record, so a reader of a good dump sees the same bytes. The visible difference is the result after a failure, together with the fact that the dump ends at the first failed line instead of trying the remaining ones. On a full disk or a broken descriptor those further attempts would only risk leaving scattered pieces behind.

Two outcomes need care. An empty buffer on a good descriptor still returns 0, because its header is written and there are no records. A dump whose header succeeds but whose first record fails also returns 0, and a caller can tell the two apart from the count in the header line or from sdwrap_hist_count. A failed header gives -1 whatever the reason, since no complete line has been written at that point. A non-blocking descriptor that is full counts as a failure too, because waiting for it inside this call would hold the lock for an unknown time.

A test should dump a few records to a descriptor that has just been closed and expect -1, then do the same with a file opened read-only. For a partial dump, a non-blocking pipe with more history than it can hold should give a result below sdwrap_hist_count, equal to the number of complete record lines read back. The existing expectation that descriptor -1 gives -1 still holds, because that check is untouched. A normal dump to a file should keep returning the full count, with the same text.

@@ -261,20 +261,38 @@
   return true;
 }
 
-void dump_one(int fd, const sdwrap_hist_rec& rec) {
-  dprintf(fd, "#%llu t=%llu uuid=0x%08x event=0x%06x len=%u ", static_cast<unsigned long long>(rec.seq),
-          static_cast<unsigned long long>(rec.time_ns), rec.uuid, rec.event, rec.length);
+// Writes the n bytes at p to fd, going on after short and interrupted writes; false when a
+// write fails.
+bool write_all(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, p, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    p += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Writes rec to fd as one line; false when the whole line did not go out.
+bool dump_one(int fd, const sdwrap_hist_rec& rec) {
+  char line[PLAT_HIST_MAX_REC + 256];  // the longest text and, well within 256 bytes, the fields
+  size_t at = std::snprintf(line, sizeof line, "#%llu t=%llu uuid=0x%08x event=0x%06x len=%u ",
+                            static_cast<unsigned long long>(rec.seq), static_cast<unsigned long long>(rec.time_ns),
+                            rec.uuid, rec.event, rec.length);
   if (is_text_record(rec)) {
     uint32_t elem;
     std::memcpy(&elem, rec.data, sizeof elem);
     const char* text = reinterpret_cast<const char*>(rec.data + 4);
     size_t n = std::strlen(text);
     while (n > 0 && text[n - 1] == '\n') --n;
-    dprintf(fd, "elem=%u %.*s\n", elem, static_cast<int>(n), text);
-    return;
-  }
-  for (uint32_t i = 0; i < rec.length && i < kHexShown; ++i) dprintf(fd, "%02x", rec.data[i]);
-  dprintf(fd, "%s\n", rec.length > kHexShown ? "..." : "");
+    at += std::snprintf(line + at, sizeof line - at, "elem=%u %.*s\n", elem, static_cast<int>(n), text);
+    return write_all(fd, line, at);
+  }
+  for (uint32_t i = 0; i < rec.length && i < kHexShown; ++i)
+    at += std::snprintf(line + at, sizeof line - at, "%02x", rec.data[i]);
+  at += std::snprintf(line + at, sizeof line - at, "%s\n", rec.length > kHexShown ? "..." : "");
+  return write_all(fd, line, at);
 }
 
 void reset() {
@@ -387,9 +405,14 @@
   const sdwrap_hist_buf* b = resolve_locked(r, buf);
   if (b == nullptr || fd < 0) return c.ret(-1);
   uint32_t n = held(b);
-  dprintf(fd, "history %s: %u of %llu records\n", b->name, n, static_cast<unsigned long long>(b->next_seq));
-  for (uint32_t i = 0; i < n; ++i) dump_one(fd, nth(b, i));
-  return c.ret(static_cast<int>(n));
+  char head[128];
+  const size_t head_len = std::snprintf(head, sizeof head, "history %s: %u of %llu records\n", b->name, n,
+                                        static_cast<unsigned long long>(b->next_seq));
+  // An fd that does not take the header is a bad one; after that, only whole lines count.
+  if (!write_all(fd, head, head_len)) return c.ret(-1);
+  uint32_t written = 0;
+  while (written < n && dump_one(fd, nth(b, written))) ++written;
+  return c.ret(static_cast<int>(written));
 }
 
 HADRA_PLAT_API void plat_test_hist_set_debug_elem(uint32_t elem, int on) noexcept {
